Keeping a screen's accessible name equal to its window title takes a whole helper class in the toolkit, with an unchecked cast, for what is a one-line job. Please simplify this so the rule is easy to read in ViewController itself. After setWindowTitle returns, the name must still match the title. It is acceptable that the name updates after the screen's own change handling, and not while its signals are blocked.

Today the ViewController constructor allocates a TitleAsAccessibleName object, parents it to the screen and installs it as an event filter on that same screen. The filter is called for every event the screen receives, ignores all but QEvent::WindowTitleChange, casts watched to QWidget and copies windowTitle() into the accessible name. It always returns false, so it never consumes anything. The static_cast is safe only because of a convention that a comment has to spell out. The result is right, but a reader has to go through a class, an override and that convention to find one assignment.

QWidget already reports this change through its windowTitleChanged signal, so the constructor can connect to it and call setAccessibleName directly. The screen is both sender and context object, so the connection ends with the screen and no helper object is needed. Overriding changeEvent would also work, but it would need a declaration in the class, and a subclass with its own override would have to remember to call the base version. The connection asks nothing of subclasses.

I could connect the signal straight to setAccessibleName, but I prefer a lambda that reads windowTitle(). Qt sends the WindowTitleChange event first and emits the signal afterwards, with the title that was passed to that setWindowTitle call. Suppose a subclass's changeEvent reacts to the title "A" by setting "B". The inner call emits "B", and then the outer call emits "A", so a direct connection would leave the accessible name at "A" while the window title is "B". The present filter ends with "B", because it handles the inner event last. The lambda also ends with "B", because it reads the current title both times.

In the ordinary case, setWindowTitle("Recordings") on a new screen gives the accessible name "Recordings" under both the filter and the connection. A later setWindowTitle("") empties the name in both. Two differences remain. The filter sets the name before the screen's own changeEvent runs, whereas the connection sets it afterwards, so an override that reads accessibleName() would find the previous value. Also, a title set while the screen's signals are blocked no longer reaches the accessible name, although the filter would have copied it. Screens probably do neither, but a search for changeEvent overrides and for blockSignals on screens is still worth doing.

No caller has to change, since the constructor keeps its signature and performSegue and the sidebar calls that screens make do not depend on the filter. The remark about why a screen is announced by its title moves next to the connection, because that reason still holds. A test should set a title, change it and clear it, checking accessibleName() after each step. A second test should use a small subclass whose changeEvent replaces "A" with "B" and expect "B" as the name, which guards against someone later shortening the lambda to a direct connection.

@@ -50,27 +50,13 @@
     return destination;
 }
 
-namespace {
-// A screen that takes the keyboard itself is announced by its title.
-class TitleAsAccessibleName : public QObject {
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::WindowTitleChange) {
-            // The filter is only installed by a ViewController on itself, so watched is always
-            // that widget.
-            auto *screen = static_cast<QWidget *>(watched);
-            screen->setAccessibleName(screen->windowTitle());
-        }
-        return false;
-    }
-};
-} // namespace
-
 ViewController::ViewController(QWidget *parent) : QWidget(parent)
 {
-    installEventFilter(new TitleAsAccessibleName(this));
+    // A screen that takes the keyboard itself is announced by its title. The current title is read
+    // instead of the signal's argument, which is out of date when a changeEvent override has
+    // already set another title.
+    connect(this, &QWidget::windowTitleChanged, this,
+            [this] { setAccessibleName(windowTitle()); });
 }
 
 void ViewController::prepareForSegue(const QString &, ViewController *) {}
